The build-time check on the exchange format table only notices fields that are empty. A row with filters for import but no reader still compiles, and the format then silently disappears from the import list. A filter with a missing bar, a default extension that its own filter does not offer or that has no leading dot, and two rows that show the same name all compile as well. Such mistakes should stop the build, with a message naming the row, the field and what is wrong with it. The existing formats, their order and their behaviour must stay as they are.

The `kFormats` table is written by hand, and the Import/Export dialog takes its filter strings as they stand. The only safeguard is the `static_assert` over `EveryRowComplete`, which passes each row through `MissingExchangeField`. That function asks whether the fields a row needs are empty. It never asks whether a filled field makes sense, so the check proves presence and nothing more.

The first gap is a forgotten function pointer. `MissingExchangeField` looks at `readFilter` and `readExtension` only when `read` is set, and it reports "read or write" only when both pointers are null. Suppose a row has a complete write side, a `readFilter` of "Book|*.lnf" and a `readExtension` of ".lnf", but its `read` initializer was left out. The result is a null pointer, meaning a whole row, and the build succeeds. The header says that a format without a reader is not listed for import, so the only symptom is an entry missing from a list.

The second gap is the filter text itself. A filter is a sequence of label and pattern pairs parted by bars, with semicolons between the patterns of one label. If someone types "Quiz (*.xml)" and forgets the bar and the pattern, the string is not empty and the row passes today. The same is true of a trailing bar, or of a pattern written ".xml" without its star. What the file chooser makes of such a string is probably toolkit-dependent, and I do not want to rely on it.

The third gap is the relation between the fields. A default extension of ".txt" beside a filter that offers only "*.xml" compiles today. So does an extension written "xml" without its dot. The latter does damage in `WrittenFileName`, which appends `writeExtension` unchanged when a row has no `writtenName`: the typed name "quiz" would become "quizxml". Two rows with the same name also compile, and the user could not tell them apart in the list.

I want all of this settled at compile time, because the table is `constexpr` and the machinery for reporting a bad row already exists. A runtime check in `ExchangeFormatTable` would report the mistake only when the dialog or a test first asks for the table, and it would need a way to fail that the function does not have. A unit test over the table could find the same mistakes, but later than the compiler does.

`MissingExchangeField` lives in the header and other code may call it with rows of its own, so I leave its meaning alone. Instead I add `LackedField` in this file. It returns whatever `MissingExchangeField` names, and otherwise returns "read" or "write" when any field of that way is filled but its function is null. For writing, `writtenName` and `writeHolds` count as filled fields too, and for reading `readNeedsBookFile` does. The forgotten reader described above then gives "read" instead of null, and the existing `ExchangeRowLacksField` reports it without any change to its name or message.

Fields that are filled but wrong are a different kind of mistake, and calling them lacking would mislead whoever reads the error. They get their own template, `ExchangeRowFieldFault`, which carries the row's name, the field and a short description of the fault. It follows the same idea as the present one: the texts are template arguments, so the compiler prints them. `FieldText` holds at most 63 characters of text, so I keep each fault description well below that.

For the filter I split the text with a small class, `FilterParts`, instead of a plain loop over `find`. The reason is the trailing separator. A loop that stops when the remaining text is empty would lose the fact that a bar stood at the end. `Next` therefore remembers whether a separator was found and hands out an empty last part after a trailing one. With "Quiz|*.xml|" the third part is empty, and `FilterFault` answers "has an empty label".

The other outcomes follow from walking the pairs. "Quiz (*.xml)" yields one label and no second part, so the answer is "has a label without patterns". "Quiz|.xml" has a pattern that does not start with a star, so it is refused as a pattern other than *.ext. "Quiz|*.xml" with the default ".txt" is well formed but does not offer the default extension. With ".xml" the same filter gives null, which means no fault.

The rules must accept what the table already contains. The spreadsheet and flash-card filters have the pattern lists "*.csv" and "*.csv; *.tsv", where a blank follows the semicolon, so I strip blanks around each pattern before judging it. A filter may also hold several pairs, and the default extension may stand in any of them; I do not insist on the first pair, because nothing about the table's purpose requires it. The comparison of extensions is exact, since both sides are typed in this file.

`IsPlainExtension` asks for a leading dot, at least one character after it, and no further dot, star, question mark, semicolon, bar or blank. A second dot is refused because `WrittenFileName` compares against `ExtensionOf` of the typed name, which probably returns only the last ending, so a double extension would be appended again each time. The consequence is that a catch-all "*.*" pattern is refused as well. I accept that, because each row describes one format with definite endings.

The comparison of names ignores blanks at either end. Several names carry a trailing blank on purpose, and the header says the lists show it, yet a row named "CSV Q,A" beside "CSV Q,A " would look the same to a user. Only earlier rows are compared, so a duplicate is reported once, at the later row. An earlier row without a name is skipped, since `LackedField` already reports that one.

A row that lacks a field should produce one clear message, not two. `FieldFaultOf` therefore returns nothing when `LackedField` names a field. This also keeps null texts away from `std::string_view`, because by then the name and the fields of each way that has a function are known to be filled. Other rows are still judged separately, so two broken rows both show up in one build.

The helpers sit in an unnamed namespace, so a test in another file cannot reach them. I put a handful of `static_assert` lines beside them to pin the rules: a good filter with one pair, a good one with two pairs, the four faulty shapes, the extension without its dot, and a row with a forgotten reader. They cost nothing at runtime and fail in the same place as the code they describe. A deliberately broken row in a scratch build would be worth one manual look, to see how readable the message is.

Nothing a caller sees changes. The rows of `kFormats`, their order, the readers and writers and the code of `WrittenFileName` keep their present form, and `ExchangeFormatTable` still copies the same array. The comments that describe a single check for missing fields have to be widened, and `<string_view>` becomes a direct include because this file now uses it by name.

@@ -4,9 +4,10 @@
  * to the free Moodle, reader-book and delimited-text functions, each with a context made from the
  * storage passed in; only the reader-book export also gets the picture raster the object was made
  * with. The kFormats table pairs each format's filters and extensions with read and write
- * functions over the storage's open book. A compile-time check fails on any row for which
- * MissingExchangeField names a field. WrittenFileName and ExchangeFormatTable hand the dialog a
- * write's final name and the table.
+ * functions over the storage's open book. Compile-time checks fail on any row that lacks a field
+ * its ways need, that fills fields of a way but not the way's function, whose filter or default
+ * extension is malformed, or whose name an earlier row shows already. WrittenFileName and
+ * ExchangeFormatTable hand the dialog a write's final name and the table.
  */
 #include "interchange/ExchangeFormats.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -181,12 +183,99 @@
     return DelimitedTextFileName(typedName, false);
 }
 
-// Each filter is description and pattern pairs joined by bars, passed to the dialog as they stand.
+// The rules for the texts of a row, run by the compiler over the table below.
+
+constexpr bool IsGiven(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the parts of a text between its separators. A separator at the end is followed by an
+// empty last part, so one typed too many does not go unnoticed.
+class FilterParts
+{
+public:
+    constexpr FilterParts(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False when every part has been handed out.
+    constexpr bool Next(std::string_view& part)
+    {
+        if (m_done)
+            return false;
+        const std::size_t end = m_rest.find(m_separator);
+        part = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// One leading dot and an ending without a further dot, wildcard, filter separator or blank.
+constexpr bool IsPlainExtension(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_of(".*?;| ", 1) == std::string_view::npos;
+}
+
+// What is wrong with a filter and the default extension that goes with it; null for a sound one.
+constexpr const char* FilterFault(std::string_view filter, std::string_view extension)
+{
+    bool offered = false;
+    FilterParts parts(filter, '|');
+    std::string_view label;
+    while (parts.Next(label))
+    {
+        if (WithoutBlanks(label).empty())
+            return "has an empty label";
+        std::string_view patterns;
+        if (!parts.Next(patterns))
+            return "has a label without patterns";
+        FilterParts patternList(patterns, ';');
+        std::string_view pattern;
+        while (patternList.Next(pattern))
+        {
+            // The patterns of one label may have a blank after the semicolon.
+            pattern = WithoutBlanks(pattern);
+            if (!pattern.starts_with('*') || !IsPlainExtension(pattern.substr(1)))
+                return "has a pattern other than *.ext";
+            offered = offered || pattern.substr(1) == extension;
+        }
+    }
+    return offered ? nullptr : "does not offer the default extension";
+}
+
+static_assert(FilterFault("Quiz|*.xml", ".xml") == nullptr);
+static_assert(FilterFault("Book|*.lnf; *.lnf3|Database|*.pdb", ".pdb") == nullptr);
+static_assert(FilterFault("Quiz (*.xml)", ".xml") != nullptr); // a label alone
+static_assert(FilterFault("Quiz|*.xml|", ".xml") != nullptr);  // a bar too many
+static_assert(FilterFault("Quiz|.xml", ".xml") != nullptr);    // no star
+static_assert(FilterFault("Quiz|*.xml", ".txt") != nullptr);   // another extension
+static_assert(!IsPlainExtension("xml"));
+
+// Each filter is description and pattern pairs joined by bars, passed to the dialog as they stand;
+// FilterFault says what the table's check refuses in one.
 constexpr char kSpreadsheetFilter[] = "Exel csv file (*.csv)|*.csv";
 constexpr char kFlashCardExchangeFilter[] = "FlashCardExchange file (*.csv; *.tsv)|*.csv; *.tsv";
 constexpr char kQuizletFilter[] = "Quizlet file(*.txt)|*.txt";
 
-// Every format, in the order of the dialog's lists.
+// Every format, in the order of the dialog's lists. A row fills the fields of the ways it goes and
+// leaves those of a way it does not go alone; the checks after the table hold it to that.
 constexpr SExchangeFormat kFormats[] = {
     {.name = "Moodle XML",
      .readFilter = "Moodle XML|*.xml",
@@ -249,8 +338,73 @@
      .writtenName = DelimitedName,
      .writeHolds = EExportFormat::OneLineText},
 };
-// The table's check names the row and the field it lacks: a row without a field fails to compile at
-// `ExchangeRowLacksField<FieldText{"<row's name>"}, FieldText{"<field>"}>`.
+
+// The first field a row lacks: one MissingExchangeField names, or the function of a way whose other
+// fields are filled, without which the dialog would leave the format out of that way's list.
+constexpr const char* LackedField(const SExchangeFormat& format)
+{
+    if (const char* field = MissingExchangeField(format))
+        return field;
+    if (format.read == nullptr && (IsGiven(format.readFilter) || IsGiven(format.readExtension) ||
+                                   format.readNeedsBookFile != nullptr))
+        return "read";
+    if (format.write == nullptr && (IsGiven(format.writeFilter) || IsGiven(format.writeExtension) ||
+                                    format.writtenName != nullptr || format.writeHolds != EExportFormat::None))
+        return "write";
+    return nullptr;
+}
+
+static_assert(std::string_view(LackedField({.name = "Reader forgotten",
+                                            .readFilter = "Book|*.lnf",
+                                            .readExtension = ".lnf",
+                                            .writeFilter = "Book|*.lnf4",
+                                            .writeExtension = ".lnf4",
+                                            .write = WriteContentBook,
+                                            .writeHolds = EExportFormat::ContentBook})) == "read");
+
+// A filled field that breaks a rule, and the rule it breaks; both null when there is none.
+struct SFieldFault
+{
+    const char* field = nullptr;
+    const char* fault = nullptr;
+};
+
+constexpr char kExtensionFault[] = "is not one dot and a plain ending";
+
+// The first fault in the filled fields of a row of the table. A row that lacks a field has none
+// here: ExchangeRowLacksField reports it.
+constexpr SFieldFault FieldFaultOf(std::size_t row)
+{
+    const SExchangeFormat& format = kFormats[row];
+    if (LackedField(format) != nullptr)
+        return {};
+    // Names that differ only in the blanks around them look alike in the dialog's lists.
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+    {
+        if (IsGiven(kFormats[earlier].name) &&
+            WithoutBlanks(kFormats[earlier].name) == WithoutBlanks(format.name))
+            return {"name", "is shown by an earlier row already"};
+    }
+    if (format.read != nullptr)
+    {
+        if (!IsPlainExtension(format.readExtension))
+            return {"readExtension", kExtensionFault};
+        if (const char* fault = FilterFault(format.readFilter, format.readExtension))
+            return {"readFilter", fault};
+    }
+    if (format.write != nullptr)
+    {
+        if (!IsPlainExtension(format.writeExtension))
+            return {"writeExtension", kExtensionFault};
+        if (const char* fault = FilterFault(format.writeFilter, format.writeExtension))
+            return {"writeFilter", fault};
+    }
+    return {};
+}
+
+// The table's checks name the row and the field: a row without a field fails to compile at
+// `ExchangeRowLacksField<FieldText{"<row's name>"}, FieldText{"<field>"}>`, one with a field that
+// breaks a rule at `ExchangeRowFieldFault`, which has the fault as its third text.
 struct FieldText
 {
     // Zero-filled, so a copied text always ends in at least one zero byte.
@@ -261,7 +415,7 @@
 {
     FieldText field;
     // Copies at most 63 characters, keeping the last byte zero; a null text leaves the field
-    // empty, which the check counts as complete.
+    // empty, which both checks take for a row in order.
     for (std::size_t i = 0; text != nullptr && text[i] != '\0' && i + 1 < sizeof field.text; ++i)
         field.text[i] = text[i];
     return field;
@@ -277,14 +431,30 @@
     static constexpr bool complete = true;
 };
 
+template <FieldText Row, FieldText Field, FieldText Fault> struct ExchangeRowFieldFault
+{
+    static_assert(Fault.text[0] == '\0',
+                  "an exchange format has a field that breaks a rule: the row's name, the field's and the "
+                  "fault stand in ExchangeRowFieldFault<{\"row\"}, {\"field\"}, {\"fault\"}> above");
+    static constexpr bool sound = true;
+};
+
 template <std::size_t... Row> constexpr bool EveryRowComplete(std::index_sequence<Row...>)
 {
     // Folds over every row, instantiating one check per row so each incomplete row reports itself.
     return (ExchangeRowLacksField<FieldTextOf(kFormats[Row].name),
-                                  FieldTextOf(MissingExchangeField(kFormats[Row]))>::complete &&
+                                  FieldTextOf(LackedField(kFormats[Row]))>::complete &&
             ...);
 }
 static_assert(EveryRowComplete(std::make_index_sequence<std::size(kFormats)>{}));
+
+template <std::size_t... Row> constexpr bool EveryRowSound(std::index_sequence<Row...>)
+{
+    return (ExchangeRowFieldFault<FieldTextOf(kFormats[Row].name), FieldTextOf(FieldFaultOf(Row).field),
+                                  FieldTextOf(FieldFaultOf(Row).fault)>::sound &&
+            ...);
+}
+static_assert(EveryRowSound(std::make_index_sequence<std::size(kFormats)>{}));
 
 } // namespace
 
@@ -294,7 +464,8 @@
     if (format.writtenName != nullptr)
         return format.writtenName(typedName);
     // Otherwise the extension is added unless already there in any ASCII case: with ".xml",
-    // "quiz.XML" stays as typed and "quiz" becomes "quiz.xml".
+    // "quiz.XML" stays as typed and "quiz" becomes "quiz.xml". The extension brings its own dot,
+    // which the table's check sees to.
     if (lf::sys::SameTextAsciiNoCase(lf::sys::ExtensionOf(typedName), format.writeExtension))
         return typedName;
     return typedName + format.writeExtension;
